A local clock reading whose date is not in the calendar, such as 30 February or month 13, is silently turned into a day number or date-time value that belongs to another date or to none. Such a reading should be refused with an error stating the date, so that a bad clock reading is noticed at its source.

`dayNumber` builds a calendar date from the `year`, `month` and `day` of a `LocalTime` and converts it straight to `sys_days`, without asking whether the date exists. `LocalTime` is a plain struct of integers, so nothing stops a replacement clock or a hand-built reading from holding an impossible date. For a valid month with a day of up to 255, `std::chrono` counts on into the following month. For an invalid month the standard leaves the result unspecified. Either way the caller gets an ordinary-looking number.

I want `dayNumber` to throw `std::invalid_argument` with the year, month and day in the message. A special return value does not work, because 0 is the legitimate number of 30 December 1899 and earlier dates are legitimately negative. Clamping to the nearest real date would hide the mistake just as the present conversion does, and an assertion can be compiled out. `core/astro.cpp` subtracts an epoch from this count, so a wrong day would go straight into its arithmetic.

Calling `ok()` on the `year_month_day` is not enough alone. The calendar types store the month and day in very small integers and the year in a short one, so a number far out of range can wrap to an acceptable one. I therefore also compare what the date holds with what the reading gave. For 30 February 2026 the present code returns 46083, which is 2 March, and the new code throws "no such date: 2026-2-30". Day 257 of January 2026 typically wraps to day 1 and gives 46023 today; the comparison refuses it.

A valid date still goes through the same conversion and the same 25569 offset, so 1 January 2000 stays 36526. `dateTime` probably takes its whole days from `dayNumber` and then refuses the same readings, which still has to be checked. Tests should pin down 30 February, 29 February in a leap year and in a common year, months 0 and 13, and a day above 255, together with the date in the message. The real clock probably never produces such a date, so the error should mainly expose faulty replacement clocks and hand-built readings.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
@@ -161,7 +163,19 @@
 std::int64_t dayNumber(const LocalTime& t)
 {
     using namespace std::chrono;
-    const sys_days days{year{t.year} / month{static_cast<unsigned>(t.month)} / day{static_cast<unsigned>(t.day)}};
+    const year_month_day ymd{year{t.year}, month{static_cast<unsigned>(t.month)}, day{static_cast<unsigned>(t.day)}};
+    // The calendar types hold small integers, so a number far out of range can
+    // wrap to a good one: what they hold is compared with the reading too.
+    const bool held = static_cast<int>(ymd.year()) == t.year
+                      && static_cast<unsigned>(ymd.month()) == static_cast<unsigned>(t.month)
+                      && static_cast<unsigned>(ymd.day()) == static_cast<unsigned>(t.day);
+    // A date that does not exist would otherwise count as some other day. No
+    // return value can tell of it: zero and negative counts are dates as well.
+    if (!held || !ymd.ok()) {
+        throw std::invalid_argument("no such date: " + std::to_string(t.year) + "-" + std::to_string(t.month) + "-"
+                                    + std::to_string(t.day));
+    }
+    const sys_days days{ymd};
     // 1970-01-01 is day 25569 of the 1899-12-30 count.
     return days.time_since_epoch().count() + 25569;
 }
